The hand-built arrays in the released columns tests have a column in every slot, so slot count and column count always agree. A column array may also have empty slots, and nothing here says how such an array is released. Please cover it. An array with gaps should be freed slice by slice until its columns are gone. The length at which slicing starts should count slots, even when only one column is stored. A later array that fills a gap should keep the columns it shares. Existing checks must stay as strict as they are.

The helper `Stored` takes a single number `n` and stores the column `{i}` at slot `i` for every `i` below `n`. The array therefore has as many columns as slots. Any check that compares something with `n` cannot tell which of the two quantities it is really about.

That matters because the two quantities differ in the program. A column array may have slots that its stream passed without storing anything, and storing past the end first appends empty slots up to the index. The decision to release in slices is made on the array's length, which counts those empty slots too.

The present threshold test shows the ambiguity. `Stored(Array::slicedFrom - 1)` must give no piece and `Stored(Array::slicedFrom)` must give one, but both arrays are full. If the rule were changed to count stored columns instead of slots, both checks would still pass, and a long array with few columns would go back to being freed all at once.

The need starts in the helper, so I begin there. I give `Stored` a second constructor parameter with a default of 1, the distance between two filled slots. Every existing construction with one argument still fills each slot, so the current tests build the same arrays as before.

The choice that needs care is which slots to fill. Counting from slot 0 would often leave the end of the array unstored, and because an array only grows to the last index stored, its length would fall short of `n`. I count back from the last slot instead. `Stored(5, 2)` fills slots 0, 2 and 4, and `Stored(6, 2)` fills slots 1, 3 and 5, so the lengths are 5 and 6 as asked. Today's helper can only give five columns for 5 and six columns for 6.

I put the rule into a small member, `filled`, that says whether a slot was given a column. The constructor uses it to skip slots, and the tests can use it to state which slots must hold something. The alternative is to repeat the remainder arithmetic in each test, where a slip in one copy would be hard to notice.

The slice-by-slice check already exists as the body of the first test, and an array with gaps needs the same walk. I turn that body into a shared function, `expectFreedInSlices`, which takes a `Stored`, and leave its checks untouched. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The function returns `void`, because its `ASSERT_NE` on the piece requires that.

Inside that function `n` becomes the number of watched columns. For a full array this is the same value as before, so the bound `n / Array::nodesPerSlice` is exactly as strict for the original case. The first test keeps its name and its size, three slices past `slicedFrom`, and now only builds the array and calls the function.

For an array with gaps the lower bound on the number of slices has to be argued. With `slicedFrom` at 4096 and `nodesPerSlice` at 1024, the array has 7168 slots. A stride of 2 gives 3584 columns, so the bound is 3. No slice may free more than 1024 columns, so at least four slices are needed and the check holds. A stride of 3 gives 2390 columns, a bound of 2 and at least three slices.

The extreme stride is `n` itself, which leaves a single column in the last slot. The bound is then 0, and one slice is enough to satisfy it. I could demand as many slices as for a full array, since empty slots probably cost nodes too. That would rest on how the trie represents an empty slot, so I do not assert it. The value of this case is that the array still gives a piece and that its one column is freed.

Before releasing anything, the new test checks that the array really has the intended shape: its length is `n`, and `holds` agrees with `filled` for every slot. Without this, a mistake in the helper could produce a full or a short array, and the release checks could pass without exercising any gap.

Sharing deserves its own case. The existing one appends a column after the last slot, which leaves all earlier slots as they were. Filling a gap instead changes a slot between two stored columns. I use a stride of 2 and fill slot `n - 2`, which is empty because slot `n - 1` is filled. After the earlier array is fully let go, every watched column must still be alive. The later array must keep its length, read the old values, hold the new value in the filled gap, and report the other gaps as still empty.

For the threshold I keep both present checks and add two arrays that hold one column each, in their last slot. With `slicedFrom - 1` slots there must be no piece, and with `slicedFrom` slots there must be one. A rule that counted columns would see one column in both cases and would fail the second check. The comment above the test speaks of being one column short, which is no longer precise, so it has to speak of slots.

I leave the tests that read through a stream alone. Producing gaps there would depend on how the column engine seeks and skips, which still has to be checked, whereas building the array directly states the shape exactly. The program itself needs no change, because the length rule and the empty slots already behave this way. What these cases add is a failure if that behaviour is lost.

@@ -1,6 +1,8 @@
 // An in-memory column store that ends hands its columns to the released
 // list (foundation/ReleasedWork.h), which frees them a slice of trie nodes at
-// a time rather than all at once; nodes another array still shares stay.
+// a time rather than all at once; nodes another array still shares stay. What
+// makes an array long enough for this is its slots, the empty ones as well as
+// those that hold a column.
 #include "streams/Columns.h"
 #include "streams/SummariesOfAllSummaries.h"
 
@@ -20,7 +22,8 @@
 
 using Array = streams::DoubleTrieColumns;
 
-// An array of n columns {0}, {1}, ... and the columns, watched.
+// An array of n slots and its columns, watched. Slot i holds the column {i}. With a stride above 1
+// only every stride-th slot does, counted back from the last one, and the slots between are empty.
 struct Stored {
     // store returns a new array that shares nodes with the old one. Each store replaces array, and
     // the earlier version is dropped.
@@ -28,8 +31,17 @@
     // Weak pointers watch when each column is freed without keeping any of them alive.
     std::vector<std::weak_ptr<const std::vector<double>>> columns;
 
-    explicit Stored(int64_t n) {
+    int64_t slots;
+    int64_t stride;
+
+    // Whether slot i is given a column. The last slot always is, so the array is n slots long
+    // whatever the stride.
+    bool filled(int64_t i) const { return (slots - 1 - i) % stride == 0; }
+
+    explicit Stored(int64_t n, int64_t every = 1) : slots(n), stride(every) {
         for (int64_t i = 0; i < n; ++i) {
+            // The next store, past the end, appends the empty slots it skips.
+            if (!filled(i)) continue;
             const RealColumn c = foundation::share(std::vector<double>{double(i)});
             columns.push_back(c);
             // After the loop only array and its shared nodes hold the columns.
@@ -44,13 +56,10 @@
     }
 };
 
-}  // namespace
-
-// n is three slices past slicedFrom, so inSlices returns a piece. Once the array is reset, only
-// the piece keeps the columns.
-TEST(ReleasedColumns, AnArrayLetGoInSlicesFreesASliceOfNodesAtATimeThenEveryColumn) {
-    const int64_t n = Array::slicedFrom + 3 * Array::nodesPerSlice;
-    Stored s(n);
+// Lets s.array go in slices, and checks that no slice frees more than it may and that every column
+// is gone at the end. Once the array is reset, only the piece keeps the columns.
+void expectFreedInSlices(Stored &s) {
+    const int64_t n = int64_t(s.columns.size());
     std::unique_ptr<foundation::ReleasedWork::Piece> piece = s.array->inSlices();
     ASSERT_NE(piece, nullptr);
     s.array.reset();
@@ -72,6 +81,28 @@
     EXPECT_GT(slices, n / Array::nodesPerSlice);
 }
 
+}  // namespace
+
+// The array is three slices past slicedFrom, so inSlices returns a piece.
+TEST(ReleasedColumns, AnArrayLetGoInSlicesFreesASliceOfNodesAtATimeThenEveryColumn) {
+    Stored s(Array::slicedFrom + 3 * Array::nodesPerSlice);
+    expectFreedInSlices(s);
+}
+
+// As many slots as above, but with gaps. The last stride leaves a single column, in the last slot.
+TEST(ReleasedColumns, AnArrayWithEmptySlotsIsLetGoInSlicesToo) {
+    const int64_t n = Array::slicedFrom + 3 * Array::nodesPerSlice;
+    for (const int64_t stride : {int64_t(2), int64_t(3), n}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Stored s(n, stride);
+        // The array has the gaps this test is about.
+        ASSERT_EQ(s.array->length(), n);
+        ASSERT_EQ(s.alive(), (n - 1) / stride + 1);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(s.array->holds(i), s.filled(i)) << i;
+        expectFreedInSlices(s);
+    }
+}
+
 // later is stored from s.array and shares every node that holds columns 0 to n - 1.
 TEST(ReleasedColumns, NodesAnotherArrayStillSharesStay) {
     const int64_t n = Array::slicedFrom + 10;
@@ -87,11 +118,39 @@
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(later->column(i)->at(0), double(i)) << i;
 }
 
-// The threshold: one column short of slicedFrom gives no piece, because the array is freed with
-// itself; at slicedFrom a piece is returned.
+// later fills one empty slot of s.array, between two columns, and shares all of its columns.
+TEST(ReleasedColumns, AnArrayThatFillsAnEmptySlotKeepsTheColumnsItShares) {
+    const int64_t n = Array::slicedFrom + 10;
+    Stored s(n, 2);
+    // The last slot is filled, so with a stride of 2 the one before it is empty.
+    const int64_t gap = n - 2;
+    ASSERT_FALSE(s.array->holds(gap));
+    const auto later = s.array->store(gap, foundation::share(std::vector<double>{-1.0}));
+    std::unique_ptr<foundation::ReleasedWork::Piece> piece = s.array->inSlices();
+    ASSERT_NE(piece, nullptr);
+    s.array.reset();
+    while (!piece->letGoSlice()) {}
+    EXPECT_EQ(s.alive(), int64_t(s.columns.size()));
+    // Filling a gap adds no slot.
+    ASSERT_EQ(later->length(), n);
+    for (int64_t i = 0; i < n; ++i) {
+        // The other gaps are still empty, and the old columns still read the same.
+        ASSERT_EQ(later->holds(i), i == gap || s.filled(i)) << i;
+        if (s.filled(i)) {
+            ASSERT_EQ(later->column(i)->at(0), double(i)) << i;
+        }
+    }
+    EXPECT_EQ(later->column(gap)->at(0), -1.0);
+}
+
+// The threshold: one slot short of slicedFrom gives no piece, because the array is freed with
+// itself; at slicedFrom a piece is returned. Empty slots count like the others.
 TEST(ReleasedColumns, AShortArrayGoesWithItself) {
     EXPECT_EQ(Stored(Array::slicedFrom - 1).array->inSlices(), nullptr);
     EXPECT_NE(Stored(Array::slicedFrom).array->inSlices(), nullptr);
+    // A stride as long as the array leaves one column, so only the number of slots can decide.
+    EXPECT_EQ(Stored(Array::slicedFrom - 1, Array::slicedFrom - 1).array->inSlices(), nullptr);
+    EXPECT_NE(Stored(Array::slicedFrom, Array::slicedFrom).array->inSlices(), nullptr);
 }
 
 // A piece is handed over only when the spec names a list and the instance holds at least
